Several headless UI tests need just one window, yet each describes it again with its own title and size, and every click and every typed text repeats the window number. None of that is what these tests check, and one of them even places controls outside the size it declares. Please state the common window once for the run-time controls, user actions, lists and progress tests, so that a reader sees the controls and the expected outcome. Clicking and typing should need only the control number. Every existing check must stay as strict as it is.

Four tests here open a single window, and each one starts by spelling out a full WindowSpec: number 0, a title and a client size. The sizes are 784 by 470, 300 by 300, 800 by 480 and 100 by 100, and the titles run from a long program-like one down to a single letter. The subject of these tests is the controls in the window. The title and the size are there only because createWindow requires a WindowSpec, but a reader has to look at them to find that out.

The same repetition continues after the window is open. Each click and each typeText passes 0 and then the control number. In the user actions test nine such calls stand close together, so two numbers sit side by side where only the second one varies. With `ui.click(0, 43)` next to `ui.typeText(0, 30, "1")`, the leading 0 is noise, and a slip there would send the action to a window that does not exist.

One of the window descriptions also does not match its table. The user actions test declares 300 by 300, but check box 29 starts at x 384 and is 336 wide, so it ends at 720. Button 43 sits at y 412 and is 24 high, so it ends at 436. Neither control lies inside the declared window. The test does not depend on that, because it asserts on reachability, kinds and values, but the numbers mislead anyone who reads them as a layout.

I want the fixture to own the common window. It already owns `ui` and the final check that no unexpected message box appeared, so it is the natural home for number 0 as well. One member, openWith, takes the control table and creates the window with title "t" at 800 by 480. Two more, click and typeText, forward to the same methods of `ui` with window 0 filled in. I pick 800 by 480 because it is the largest size now in use, and the four opening tables all fit inside it, including the edges at 720 and 436.

openWith returns the bool from createWindow and does not assert by itself. A fatal gtest assertion inside a helper leaves only the helper, so the test body would go on against a missing window. With the result handed back, each test keeps its own ASSERT_TRUE, stops at once when creation fails, and reports the failure on its own line. click and typeText return their bool for a similar reason: the tests expect true in some places and false in others, and the messages streamed after the refusals stay where they are.

I considered opening the window in SetUp. That does not fit, because every table is different, and a test that wants to choose its own window numbers would find 0 already taken. I also considered a small object bound to one window and one control, but it would have to mirror a large part of the Ui interface to be useful. Clicking and typing are the actions that repeat most in the user actions test, so I stop there. The getters and setters keep calling `ui` directly, and so do the list and progress calls.

The behaviour under test does not move. Today `ui.typeText(0, 30, "2a1 2")` returns true, and the digits-only field then holds "212". With the helper, `typeText(30, "2a1 2")` makes the same call with the same arguments, so it returns true and the field again holds "212". Likewise `click(43)` is refused while the button is disabled, accepted after setEnabled, and refused again once the window is disabled.

A forwarding helper in a test needs some care, because an expected refusal also holds when the action goes to the wrong window. In the run-time controls test the only click is on control 40 after its removal, and that check alone would not notice a wrong window number in the helper. The user actions test covers this, since it also expects clicks on 29, 68 and 43 to succeed and typing into 30 to succeed. A helper aimed elsewhere would fail those checks.

What does change is the title and the client size of the window in three of the four tests. The lists test already uses "t" and 800 by 480, so its window is identical. For the others, the headless backend already accepts this size with the lists table, and a larger window should give it no new reason to refuse. The progress bar, for instance, still has the range 1 to 10000 and still starts at 1.

The control tables keep their order, numbers, positions and modifiers, and only their indentation changes now that the window description no longer precedes them. A comment in the fixture says that the shared window is number 0, because the remaining direct calls still pass 0 and must mean the same window. It also says that tests about window numbers go through `ui`, so that nobody hides the number where it is the very thing being checked. No new case is needed, since the existing checks already exercise all three helpers.

@@ -19,6 +19,14 @@
 class ControlTable : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_TRUE(ui.failures().empty()); }
+
+    // The tests that need a single window open number 0, large enough for their tables,
+    // and click and type in it. Tests about window numbers call `ui` directly.
+    bool openWith(const std::vector<ControlSpec>& controls) {
+        return ui.createWindow({0, "t", 800, 480}, controls);
+    }
+    bool click(int controlId) { return ui.click(0, controlId); }
+    bool typeText(int controlId, const std::string& text) { return ui.typeText(0, controlId, text); }
 
     HeadlessUi ui;
 };
@@ -47,14 +55,14 @@
 }
 
 TEST_F(ControlTable, ControlsAddedAndRemovedAtRunTime) {
-    ASSERT_TRUE(ui.createWindow({0, "Velmo, Transfert.", 784, 470}, {{27, K::CheckBox, 384, 40, 68, 16, "Chmod."}}));
+    ASSERT_TRUE(openWith({{27, K::CheckBox, 384, 40, 68, 16, "Chmod."}}));
     ASSERT_TRUE(ui.addControl(0, {38, K::GroupBox, 8, 345, 360, 55, "Chmod"}));
     ASSERT_TRUE(ui.addControl(0, {40, K::Button, 16, 360, 344, 16, "En cours :"}));
     ui.setFocus(0, 40);
     ui.removeControl(0, 40);
     EXPECT_EQ(ui.window(0)->controlIds, (std::vector<int>{27, 38}));
     EXPECT_EQ(ui.window(0)->focusedControl, -1);
-    EXPECT_FALSE(ui.click(0, 40)) << "a removed control takes no click";
+    EXPECT_FALSE(click(40)) << "a removed control takes no click";
     // A worker that goes on against removed controls or a closed window changes nothing.
     ui.setText(0, 40, "En cours : [3/14]");
     EXPECT_EQ(ui.getText(0, 40), "");
@@ -66,43 +74,40 @@
 }
 
 TEST_F(ControlTable, UserActionsFollowTheKindAndAreRefusedOnDisabledControlsAndWindows) {
-    ASSERT_TRUE(ui.createWindow({0, "f", 300, 300},
-                                {
-                                    ControlSpec{29, K::CheckBox, 384, 56, 336, 16, "Mode passif."}.checked(),
-                                    ControlSpec{30, K::TextField, 384, 72, 50, 22, "21"}.digits(),
-                                    ControlSpec{43, K::Button, 185, 412, 120, 24, "Annuler"}.disabled(),
-                                    ControlSpec{68, K::ToggleButton, 495, 4, 30, 30, ""}.pressed(),
-                                    {9, K::Label, 0, 0, 10, 10, "texte"},
-                                }));
-    EXPECT_TRUE(ui.typeText(0, 30, "2a1 2"));
+    ASSERT_TRUE(openWith({
+        ControlSpec{29, K::CheckBox, 384, 56, 336, 16, "Mode passif."}.checked(),
+        ControlSpec{30, K::TextField, 384, 72, 50, 22, "21"}.digits(),
+        ControlSpec{43, K::Button, 185, 412, 120, 24, "Annuler"}.disabled(),
+        ControlSpec{68, K::ToggleButton, 495, 4, 30, 30, ""}.pressed(),
+        {9, K::Label, 0, 0, 10, 10, "texte"},
+    }));
+    EXPECT_TRUE(typeText(30, "2a1 2"));
     EXPECT_EQ(ui.getText(0, 30), "212");
-    EXPECT_FALSE(ui.typeText(0, 29, "x")) << "not a text field";
-    EXPECT_FALSE(ui.click(0, 9)) << "a label reports no click";
-    EXPECT_FALSE(ui.click(0, 43)) << "disabled";
-    EXPECT_TRUE(ui.click(0, 29));
+    EXPECT_FALSE(typeText(29, "x")) << "not a text field";
+    EXPECT_FALSE(click(9)) << "a label reports no click";
+    EXPECT_FALSE(click(43)) << "disabled";
+    EXPECT_TRUE(click(29));
     EXPECT_FALSE(ui.isChecked(0, 29));
-    EXPECT_TRUE(ui.click(0, 68));
+    EXPECT_TRUE(click(68));
     EXPECT_FALSE(ui.isPressed(0, 68));
     ui.setEnabled(0, 43, true);
-    EXPECT_TRUE(ui.click(0, 43));
+    EXPECT_TRUE(click(43));
     ui.setWindowEnabled(0, false);
-    EXPECT_FALSE(ui.click(0, 43));
+    EXPECT_FALSE(click(43));
     EXPECT_FALSE(ui.closeBox(0));
-    EXPECT_FALSE(ui.typeText(0, 30, "1"));
+    EXPECT_FALSE(typeText(30, "1"));
     EXPECT_EQ(ui.getText(0, 30), "212");
 }
 
 TEST_F(ControlTable, ListLinesRowsAndSelectionsStayInRange) {
     Image file{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 200)};
-    ASSERT_TRUE(ui.createWindow(
-        {0, "t", 800, 480},
-        {
-            ControlSpec{32, K::ListBox, 376, 112, 400, 228},
-            ControlSpec{23, K::ReportList, 16, 184, 720, 208}.withColumns({{"Nom", 200}, {"Poids", 100}})
-                .withRowImages({&file}),
-            ControlSpec{29, K::ReportList, 20, 30, 360, 140}.withColumns({{"Nom de dossier", 180}})
-                .withRowCheckBoxes(),
-        }));
+    ASSERT_TRUE(openWith({
+        ControlSpec{32, K::ListBox, 376, 112, 400, 228},
+        ControlSpec{23, K::ReportList, 16, 184, 720, 208}.withColumns({{"Nom", 200}, {"Poids", 100}})
+            .withRowImages({&file}),
+        ControlSpec{29, K::ReportList, 20, 30, 360, 140}.withColumns({{"Nom de dossier", 180}})
+            .withRowCheckBoxes(),
+    }));
     EXPECT_EQ(ui.addLine(0, 32, "+-[Dossier] livre-dor"), 0);
     EXPECT_EQ(ui.addLine(0, 32, "   +- index.php"), 1);
     ui.setLine(0, 32, 2, "out of range");
@@ -129,7 +134,7 @@
 }
 
 TEST_F(ControlTable, ProgressStaysInsideItsRange) {
-    ASSERT_TRUE(ui.createWindow({0, "p", 100, 100}, {ControlSpec{35, K::ProgressBar, 0, 0, 10, 10}.range(1, 10000)}));
+    ASSERT_TRUE(openWith({ControlSpec{35, K::ProgressBar, 0, 0, 10, 10}.range(1, 10000)}));
     EXPECT_EQ(ui.getProgress(0, 35), 1);
     ui.setProgress(0, 35, 20000);
     EXPECT_EQ(ui.getProgress(0, 35), 10000);
